Setting up a document's border shades and default tab stops repeats work that does not need repeating. Adding one default tab stop walks the ordered list stop by stop, so filling a long list in ascending order takes quadratic time. The loop that builds the evenly spaced stops asks for the document's view again for each stop, and the border shades read the base colour's channels again for each shade. Make these paths cheaper, because they run for the documents behind the views. Stop positions, their order (including stops at equal positions) and the shades must stay as they are.

The clearest cost is in addDefaultTabStop. After handling an empty list and a position before the first stop, it runs std::find_if from the second stop until it meets one that is not below the new position. Each step follows a shared_ptr to a separate object and calls getTabStop on it. The list is kept in ascending order, yet the search makes no use of that order.

The list is not short either. The count in addDefaultTabStops is 200 for a page 8.5 wide with an interval of 0.5, it is 855 for an interval of 0.01, and it can reach 100000. A linear walk over such a list to place one stop is out of proportion to the job.

Take the 200 stops at interval 0.5, which stand at 0.5, 1.0 and so on up to 100. Adding a stop at 80.25 makes the present code test the first stop and then look at 160 more, until it reaches 80.5 at index 160, and it inserts there. A binary search over the 199 stops after the first needs at most 8 looks to find the same index 160. With the tests of the first and the last stop, that makes about ten reads instead of 161.

Filling a list in ascending order is the worst case today, because every new stop walks past all those before it. Adding 1000 stops that way costs about half a million reads of getTabStop. A stop beyond the last one can be recognised by a single comparison with back(), so I test that before searching. The same 1000 additions then need two comparisons each.

The treatment of equal positions has to survive exactly. The test against the first stop is strict, so a new stop equal to the first goes in after it. A new stop equal to a later one goes in before that one, because the search stops at the first stop that is not below the position. std::lower_bound over the range that begins at the second stop has the same meaning. With stops at 1, 2 and 3, adding 1 gives index 1 and adding 2 also gives index 1, both now and afterwards. Running lower_bound over the whole list would be simpler, but it would put a stop equal to the first one in front of it, so I do not do that.

The small lists follow from the same rules. An empty list gives the beginning, which is also its end, so insert works without a branch of its own. With a single stop, a larger position is appended by the test of the last stop. An equal position reaches lower_bound over an empty range, which answers the end, so the new stop lands after the existing one, as it does today.

A NaN position deserves a look because the comparisons are written around it. Today NaN is not below the first stop, and the negated test accepts the second place at once, so the stop lands right after the first. In the new form both early tests are false for NaN, and lower_bound finds no stop below it, so it answers the same place. If a NaN already stands in the list, the list is no longer ordered, and a later insertion may land elsewhere than the linear walk would put it. I accept that, because a list holding NaN has no meaningful order to preserve.

The second cost is in the loop that builds the evenly spaced stops. It calls getParentControl for each stop, although nothing in the loop changes the document's view. I read it once before the loop. The call itself is probably cheap, so this is a modest gain, but with up to 100000 passes there is no reason to repeat it. The views do ask for this rebuild: they call addDefaultTabStops with their default interval when they set a document up, and again when that interval changes.

In that loop I leave the position arithmetic alone. It adds the interval to a running sum, and for an interval such as 0.1 this gives slightly different doubles than multiplying the index by the interval. Tab positions take part in layout, so a change in the last bits is a risk with nothing to gain. The reserve call before the loop already avoids regrowth of the vector.

I considered going further and keeping the old stops when a rebuild asks for the same positions. To do that safely I would have to confirm that each kept stop also has the requested type and belongs to the current view. Equal positions alone do not prove either, so I would be trading correctness for speed. I also considered placing all stops in one memory block through a custom allocator. Each stop would then have to keep the whole block alive, and the reference counting for that would probably eat most of what the saved allocations give.

The third piece is computeBorderColors, which a document with a background colour runs when it is constructed. Its loop reads red, green and blue again for each of the seven shades, and it goes through double and back for each channel. The factors are whole eighths, so the same values come from integer arithmetic: the channel times the step from 1 to 7, divided by 8. The channels are then read once, before the loop.

This is exact and not an approximation. Every factor from 0.125 to 0.875 is represented exactly in binary, and so is its product with a small integer, so the cast truncates the true quotient, just as integer division does for non-negative values. A red of 255 gives 31 at index 0 and 223 at index 6 either way. A green of 173 gives 21.625 and 151.375 before truncation, hence 21 and 151, and 173 / 8 and 1211 / 8 give the same. The comment that credits the casts with cutting off fractions has to name the division instead.

I put the search for a stop's place in a small function local to this source file. The rule about equal positions is easy to get wrong, and there it can stand next to the comparisons that implement it. addDefaultTabStop is then left with creating the stop and inserting it. The stop is still created before the list is touched, and it is moved into the vector, which saves one reference count update. No declaration changes, so the views that call these functions are unaffected.

A test should pin the order rather than the speed. It should add stops to an empty list, before the first stop, between two stops, beyond the last, and at positions equal to the first and to a later stop, and check the exact sequence by type and position. One larger case can insert 80.25 into the 200 stops at interval 0.5 and expect it at index 160. For the shades, comparing all seven results with the truncated products for channel values from 0 to 255 covers the arithmetic completely.

@@ -10,6 +10,33 @@
 #include "textengine/view/FormattedText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TabStopList = std::vector<std::shared_ptr<FTTabStop>>;
+
+// The place in an ascending list at which a stop at 'position' goes in. A stop equal to a later one
+// goes in before it, but one equal to the first goes in after it: the test against the first stop
+// is strict, and the search begins at the second.
+TabStopList::const_iterator placeInOrder(const TabStopList& stops, double position)
+{
+    if (stops.empty() || position < stops.front()->getTabStop())
+        return stops.begin();
+    // Lists are mostly filled in ascending order, so the end is tried before searching.
+    if (stops.back()->getTabStop() < position)
+        return stops.end();
+    // A list can hold up to 100000 stops, each an object of its own, so as few as possible are
+    // looked at.
+    return std::lower_bound(stops.begin() + 1, stops.end(), position,
+                            [](const std::shared_ptr<FTTabStop>& stop, double wanted) {
+                                return stop->getTabStop() < wanted;
+                            });
+}
+
+}  // namespace
 
 // The four margin lengths are scaled with a fixed 72.0, while the page lengths below use the
 // document's resolution. The two kinds can be combined directly only when the resolution is 72.
@@ -88,14 +115,16 @@
 }
 
 // Builds seven shades from dark to light, at 0.125 to 0.875 of the base, so the base itself is
-// never among them. The casts cut off fractions: a red of 255 gives 31 at index 0 and 223 at index
-// 6.
+// never among them. The shades are whole eighths, and the integer division cuts off fractions: a
+// red of 255 gives 31 at index 0 and 223 at index 6.
 void FTDocument::computeBorderColors(Color base)
 {
+    const int red = base.red();
+    const int green = base.green();
+    const int blue = base.blue();
     for (int i = 0; i < 7; ++i) {
-        const double f = (i + 1) * 0.125;
-        borderColors[i] = Color::fromRGB(static_cast<int>(f * base.red()), static_cast<int>(f * base.green()),
-                                         static_cast<int>(f * base.blue()));
+        const int eighths = i + 1;
+        borderColors[i] = Color::fromRGB(eighths * red / 8, eighths * green / 8, eighths * blue / 8);
     }
 }
 
@@ -110,21 +139,9 @@
 void FTDocument::addDefaultTabStop(int32_t type, double position)
 {
     auto stop = std::make_shared<FTTabStop>(getParentControl(), type, position, true);
-    // The empty list must be handled first, since the code below reads front() and begins its
-    // search at the second stop.
-    if (defaultTabStops.empty()) {
-        defaultTabStops.push_back(stop);
-        return;
-    }
-    if (position < defaultTabStops.front()->getTabStop()) {
-        defaultTabStops.insert(defaultTabStops.begin(), stop);
-        return;
-    }
-    // Keeps the list in ascending order. A stop equal to a later one goes in before it, but one
-    // equal to the first goes in after it, because the test above is strict.
-    const auto at = std::find_if(defaultTabStops.begin() + 1, defaultTabStops.end(),
-                                 [&](const auto& s) { return !(s->getTabStop() < position); });
-    defaultTabStops.insert(at, stop);
+    // Keeps the list in ascending order, which the search for the place relies on.
+    const auto at = placeInOrder(defaultTabStops, position);
+    defaultTabStops.insert(at, std::move(stop));
 }
 
 void FTDocument::addDefaultTabStops(int32_t type, double interval)
@@ -145,11 +162,15 @@
     // Width 8.5 and interval 0.5 want 22 stops and get 200; interval 0.01 gets 855. Limiting the
     // double before the cast keeps it within the integer's range.
     const auto count = static_cast<int32_t>(std::min(wanted, 100000.0));
+    // All the stops belong to the same view, so it is read once.
+    const auto view = getParentControl();
+    defaultTabStops.reserve(static_cast<size_t>(count));
+    // The positions are a running sum, not k times the interval: the two can differ in the last
+    // bits, and the layout works with these values.
     double position = 0;
-    defaultTabStops.reserve(static_cast<size_t>(count));
     for (int32_t k = 1; k <= count; ++k) {
         position += interval;
-        defaultTabStops.push_back(std::make_shared<FTTabStop>(getParentControl(), type, position, true));
+        defaultTabStops.push_back(std::make_shared<FTTabStop>(view, type, position, true));
     }
 }
 
